The write_styled fuzz target only ever draws with whatever viewport the graphics mode opens with, so clipping is exercised at the screen's edges alone. The graphics library draws relative to the current viewport and clips by it, yet a glyph block or character that spilled outside a smaller viewport would go unseen here. The target should also draw through smaller viewports chosen by the input, still cover the whole screen, and fail, saying where, when a pixel outside the viewport is painted. The existing checks must stay as strict as they are.

The target takes a position, two scales, a colour, a page, a ground and a drawing colour from the input, fills both pages, and calls write_styled. Before that call it sets the active page, the drawing colour and the write mode, but it never sets a viewport. Each input therefore draws through the viewport left by the opening of the graphics mode, which is probably the whole screen. The comment at the top says that drawing clips, but the only clipping put to the test is at the screen's edges.

That leaves a real gap, because the graphics library promises more than that. Coordinates are relative to the current viewport and are clipped by it, with PutImage as the one exception. write_styled paints glyphs with PutPixel and one-byte characters with OutTextXY, so both paths should respect a smaller viewport. A block of scale 16 that starts just inside the right side of a viewport is the kind of drawing that should be cut there.

Setting a smaller viewport would not be enough on its own, because check_painted looks only at colours. It accepts any pixel that is the ground, the drawing colour or the text's colour, wherever that pixel lies. Suppose the viewport is columns 100 to 199 and rows 50 to 99, the ground is 1, the drawing colour is 15 and the text's colour is 4. A stray pixel at 250,60 in colour 4 satisfies the present condition and passes silently. The check has to know the viewport as well.

So check_painted takes the viewport and accepts a painted pixel only when it is inside and in one of the two permitted colours. In the example, the pixel at 250,60 now ends the run with "pixel 250,60 in colour 4, outside the viewport". A pixel at 150,60 in colour 4 is still accepted, and one at 150,60 in colour 2 still fails with "pixel 150,60 in colour 2", as it does today. The corners count as inside, so column 199 is permitted and column 200 is not.

Ground pixels must be passed over before the position matters, since everything outside the viewport is meant to be ground. This also means that a stray pixel in the ground's own colour cannot be seen, which is already the case for the colour check. The ground varies with the input, so the fuzzer can still reach combinations where the paint shows. The shortcut for rows that are entirely ground stays in place, and the position test is written directly inside check_painted. A separate helper would be traced for coverage unless it carried EGA_FUZZ_UNTRACED too, and these loops are deliberately kept out of the coverage that guides the fuzzer.

The whole screen has to remain a common case, because the wrap beyond x 624 and the screen's own edges still deserve attention. I let one boolean decide between the whole screen and a smaller viewport, with the whole screen as the default value of the type. FuzzedDataProvider yields zero once its data has run out, so a very short input also gets the whole screen. The viewport is set for every input in both cases. Otherwise a small viewport would carry over into the next input, and a finding would depend on the order in which inputs ran.

The sides are drawn in order: left first and then right from beyond left, and likewise top and then bottom. This keeps the rectangle on the screen and the right way round, so no input is wasted on a rectangle that SetViewPort should refuse. I keep it at least two pixels wide and two high, because the library's description does not say whether a single column or row is accepted. A refusal would leave the previous viewport in effect and make the new check blame write_styled wrongly. I do not ask GraphResult about it, since an error from an earlier input's text style might still be pending.

The place where these values are consumed matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains at the front. If I consume the viewport after the drawing colour and before the text, every earlier value keeps the bytes it has now. The text gives up one byte for the boolean, and at most eight more when a smaller viewport is chosen. The alternative of consuming the viewport first would shift the position, scales and colours of every saved input, which is a worse trade.

The final check draws a dot with Line at 0,0 and reads it back with GetPixel at 0,0. Both calls take coordinates relative to the viewport, so they meet at its upper left corner, which is always inside. The assertion therefore works unchanged, and only its comment should say where the dot lands. It runs after check_painted, so the dot cannot disturb the pixel check.

What the target should pin down is that nothing is painted outside the viewport, on any side, for glyph blocks and for one-byte characters alike. The comment at the top lists the promises under test, so it has to name this one too. The page that is not active, the display's header and the range of pixel values are checked just as before.

@@ -1,10 +1,11 @@
 // Fuzz target: menu's write_styled on arbitrary texts (style groups, lone lead bytes, texts
-// that end inside a group) at arbitrary places, scales and colours, with the stroked font of
-// the seed corpus as "TRIP.CHR" in the working folder. Drawing clips; nothing may fail. What the
-// writer may never do is checked after every input: paint a pixel in a colour other than the
-// glyphs' colour and the drawing colour of the one-byte characters (glyphs are transparent, so
-// nothing else is ever painted), touch the page that is not active or the display's header, or
-// change the drawing colour.
+// that end inside a group) at arbitrary places, scales and colours, through the whole screen or
+// a smaller viewport, with the stroked font of the seed corpus as "TRIP.CHR" in the working
+// folder. Drawing clips; nothing may fail. What the writer may never do is checked after every
+// input: paint a pixel in a colour other than the glyphs' colour and the drawing colour of the
+// one-byte characters (glyphs are transparent, so nothing else is ever painted), paint outside
+// the viewport, touch the page that is not active or the display's header, or change the drawing
+// colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,23 +28,50 @@
 constexpr std::int16_t kLeastScale = -2;
 constexpr std::int16_t kGreatestScale = 16;
 
-// Every pixel of the active page is the ground, the drawing colour or the text's colour; the
-// other page is untouched. A row all of ground is passed over at once.
+// The part of the screen drawn through, in screen pixels, corners included; the whole screen
+// unless the input asks for less.
+struct Viewport {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = ega::kMaxX;
+  std::int16_t bottom = ega::kMaxY;
+};
+
+// The whole screen, or a part of it at least two pixels wide and two high.
+Viewport consume_viewport(FuzzedDataProvider& provider) {
+  Viewport viewport;
+  if (!provider.ConsumeBool()) return viewport;
+  viewport.left = provider.ConsumeIntegralInRange<std::int16_t>(0, ega::kMaxX - 1);
+  viewport.right = provider.ConsumeIntegralInRange<std::int16_t>(
+      static_cast<std::int16_t>(viewport.left + 1), ega::kMaxX);
+  viewport.top = provider.ConsumeIntegralInRange<std::int16_t>(0, ega::kMaxY - 1);
+  viewport.bottom = provider.ConsumeIntegralInRange<std::int16_t>(
+      static_cast<std::int16_t>(viewport.top + 1), ega::kMaxY);
+  return viewport;
+}
+
+// Every pixel of the active page is the ground or, inside the viewport only, the drawing colour
+// or the text's colour; the other page is untouched. A row all of ground is passed over at once.
 EGA_FUZZ_UNTRACED void check_painted(const std::uint8_t* active, const std::uint8_t* other,
                                      std::uint8_t ground, std::uint8_t drawing_colour,
-                                     std::uint8_t colour) {
+                                     std::uint8_t colour, const Viewport& viewport) {
   const auto other_ground = static_cast<std::uint8_t>((ground + 1) % ega::kColourCount);
   if (!all_bytes_are(other, ega::kPageBytes, other_ground)) {
     fuzz_require(false, "the page not active was painted");
   }
   for (std::size_t at = 0; at < ega::kPageBytes; at += ega::kScreenWidth) {
     if (all_bytes_are(active + at, ega::kScreenWidth, ground)) continue;
+    const auto row = static_cast<int>(at / ega::kScreenWidth);
+    const bool row_inside = row >= viewport.top && row <= viewport.bottom;
     for (std::size_t x = at; x < at + ega::kScreenWidth; ++x) {
       const std::uint8_t now = active[x];
-      if (now == ground || now == drawing_colour || now == colour) continue;
-      fuzz_require(false, "pixel " + std::to_string(x % ega::kScreenWidth) + "," +
-                              std::to_string(x / ega::kScreenWidth) + " in colour " +
-                              std::to_string(now));
+      if (now == ground) continue;
+      const auto column = static_cast<int>(x - at);
+      const bool inside = row_inside && column >= viewport.left && column <= viewport.right;
+      if (inside && (now == drawing_colour || now == colour)) continue;
+      fuzz_require(false, "pixel " + std::to_string(column) + "," + std::to_string(row) +
+                              " in colour " + std::to_string(now) +
+                              (inside ? "" : ", outside the viewport"));
     }
   }
 }
@@ -66,12 +94,16 @@
   const auto page = provider.ConsumeIntegralInRange<std::uint16_t>(0, 1);
   const auto ground = provider.ConsumeIntegralInRange<std::uint8_t>(0, 15);
   const auto drawing_colour = provider.ConsumeIntegralInRange<std::uint16_t>(0, 15);
+  // Taken after the other numbers, so that those keep their bytes in the inputs already saved.
+  const Viewport viewport = consume_viewport(provider);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   // Both pages filled with a colour of their own, so that every pixel painted can be seen.
   SetActivePage(page);
   SetColor(drawing_colour);
   SetWriteMode(kCopyMode);
+  // Set for every input, the whole screen too: the viewport of the input before is still there.
+  SetViewPort(viewport.left, viewport.top, viewport.right, viewport.bottom, true);
   const ega::DisplayRef display = ega::program_display();
   std::memset(display.page(page), ground, ega::kPageBytes);
   std::memset(display.page(1 - page), (ground + 1) % ega::kColourCount, ega::kPageBytes);
@@ -82,8 +114,10 @@
   check_header_intact(before, DrawingMayChange::kNothing);
   check_pixels_are_colours();
   check_painted(display.page(page), display.page(1 - page), ground,
-                static_cast<std::uint8_t>(drawing_colour), static_cast<std::uint8_t>(colour % 16));
-  // The drawing colour is still the caller's: a dot drawn by Line takes it.
+                static_cast<std::uint8_t>(drawing_colour), static_cast<std::uint8_t>(colour % 16),
+                viewport);
+  // The drawing colour is still the caller's: a dot drawn by Line takes it (at the viewport's
+  // upper left corner, where both Line and GetPixel count from).
   Line(0, 0, 0, 0);
   fuzz_require(GetPixel(0, 0) == drawing_colour, "the drawing colour changed");
   return 0;
